The values that `mutatedValues` offers around the end of the file miss the case they are meant for. When a field is one half of an offset and size pair, or the length in front of a text, no value is computed to make that range of bytes end one byte before, exactly at, or one byte after the end of the file. We want those three values for the offsets and sizes of sections and tensors and for four-byte text lengths, because off-by-one mistakes in a reader show there. Values produced today must stay.

The block in `mutatedValues` that deals with the end of the file builds two numbers, `file.size()` and `file.size() - now`, and inserts each with its two neighbours. Its comment promises a length or offset that ends one byte before, at, or after the end of the file. That promise holds only for a number counted from byte 0. The declaration of the function also advertises values that reach to the end of the file, so a caller has reason to expect the boundary to be exercised.

The cause is the second number. Where a range of bytes ends depends on two things: the number in the field and whatever that number is added to. For a section's size, the other part is the section's offset; for its offset, the other part is the size. Subtracting `now` from the file size uses the field's own value in place of its partner. The result is a value that fits the other field of the pair, not the one being mutated.

Take a file of 1000 bytes with a section at offset 256 and of size 100. For the size field the present lines give 999, 1000 and 1001, and then 899, 900 and 901. A size of 900 makes the section end at 1156, well past the file. The size that ends at 1000 is 744, and this block does not compute it. For the offset field the same lines give 743, 744 and 745, although the offset that ends the section at 1000 is 900. The two results are swapped.

Tensors have the same problem with one more term, because their offsets count from the start of the weights. Suppose the weights begin at 600 in that file, and a tensor has offset 64 and size 40. For the size field the present lines centre on 960, which ends at 1624, whereas 336 ends at 1000. For the offset field they centre on 936, whereas 360 is the value that makes the tensor end with the file.

A text stored behind its length is the third case. If a four-byte length lies at position 300 and holds 6, the text begins at 304, and a length of 696 reaches the end of the 1000 bytes. The present lines offer 994 instead, which ends at 1298. A reader that compares with the wrong sign of equality would treat both 994 and 1000 correctly and still be wrong at 696 or 697.

I want one notion that covers all three cases: a base which, added to the number in the field, gives the end of the range. `endBase` returns it as a `std::optional`, since many fields bound no range at all. `mutatedValues` then subtracts the base from the file size and treats the result like the other two numbers. In the examples above, the new values are 743 to 745 for the section's size, 899 to 901 for its offset, 335 to 337 for the tensor's size, 359 to 361 for its offset and 695 to 697 for the text.

The most direct alternative would be to let each `Field` carry its base from the function that creates it. `Field` is declared in the header, however, and holds an offset and a width, and the fuzzer and the mutation test pass such fields straight to `mutatedValues`. Finding the base from the field's position leaves the declaration and the callers alone. The position is enough, because the section table and the tensor index have entries of fixed size, so a division gives the entry and the remainder gives the field inside it. That also avoids a search through every tensor for each field.

Metadata and the tokenizer have no fixed stride, so there I take every four-byte number as a possible length. Some of them are really floats, ids or counts, and for those the base only contributes three more large values, which is harmless in a mutation. The alternative is to walk the section again for each field just to tell lengths apart, and that costs more than it gains. A two-byte length gets no base: in a container larger than 64 KiB, which the smallest model is, the distance to the end would usually not fit its width and would be masked to an unrelated number.

I keep `file.size() - now` although it rarely means anything for the field itself. Removing it would take values away from the mutation test, and the purpose here is to add the missing boundary, not to trade one set of inputs for another. The comment does have to change, because it currently describes that number as one that ends at the end of the file. The new comment says what each of the three numbers is.

Two pieces of arithmetic would otherwise be written twice. `sectionFields` computes where an entry of the section table begins, and `weightFields` computes where a tensor's data begins; `endBase` needs both. I give each a small helper and use it in both places, so that the positions recognised by `endBase` cannot drift from the positions of the fields. The fields returned by these two functions keep the same offsets and widths.

Edge cases are mostly settled by unsigned arithmetic. If a base exceeds the file size, the subtraction wraps, and the masking to the field's width that follows treats it like any other value. Weights that already end with the file yield the current value as the middle number, and its neighbours are then the interesting ones. Fields in the header, the type and flags of a section, and the name or shape of a tensor have no base and get what they get today. A position outside the section table and every section also has none, so it is not an error.

A test should pin this down by arithmetic rather than by a list of numbers. For a section's offset and size, it should add each wanted value to the partner and check that the sums `file.size() - 1`, `file.size()` and `file.size() + 1` occur, leaving out the one that equals the current value. The same check fits a tensor, with the start of the weights added, and the length of a token in the tokenizer. The mutation test probably needs no change, since it loops over whatever `mutatedValues` returns, but its running time grows slightly and is worth a look.

@@ -2,6 +2,7 @@
 #include "support/smallest_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -151,6 +152,15 @@
   add("attn_v.bias", 1024);
 }
 
+// Where entry `i` of the section table begins.
+size_t sectionEntry(size_t i) { return kHeaderBytes + kSectionBytes * i; }
+
+// Where the data of a tensor begins in the file. The index counts its offset from the start of the
+// weights.
+size_t weightsOffset(const Bytes& file, size_t tensor) {
+  return sectionOffset(file, SectionType::WeightData) + get(file, tensor, tensor::offset);
+}
+
 // Collects fields while it walks over a section whose layout is known.
 class FieldWalk {
  public:
@@ -191,6 +201,40 @@
   size_t at_;
   std::vector<Field> fields_;
 };
+
+// A range of bytes ends at the number in a field plus a base that the rest of the file gives. For
+// an offset the base holds the size, for a size it holds the offset, and for the length of a text
+// it is the position behind that length. A field that bounds no range has no base.
+std::optional<uint64_t> endBase(const Bytes& file, const Field& field) {
+  const size_t count = get(file, header::sectionCount);
+  if (field.offset >= sectionEntry(0) && field.offset < sectionEntry(count)) {
+    const size_t i = (field.offset - sectionEntry(0)) / kSectionBytes;
+    const size_t at = field.offset - sectionEntry(i);
+    if (at == section::offset.offset) return get(file, i, section::size);
+    if (at == section::size.offset) return get(file, i, section::offset);
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t begin = get(file, i, section::offset);
+    if (field.offset < begin || field.offset - begin >= get(file, i, section::size)) continue;
+    const auto type = static_cast<SectionType>(get(file, i, section::type));
+    if (type == SectionType::Meta || type == SectionType::Tokenizer) {
+      // Other numbers of four bytes pass for lengths here, which only gives them more values. The
+      // distance to the end of the file seldom fits a length of two bytes.
+      if (field.width == 4) return field.offset + field.width;
+    } else if (type == SectionType::TensorIndex) {
+      const size_t tensor = (field.offset - begin) / kTensorBytes;
+      const size_t at = (field.offset - begin) % kTensorBytes;
+      // Both bases include the start of the weights, from which the offset is counted.
+      if (at == tensor::offset.offset) {
+        return sectionOffset(file, SectionType::WeightData) + get(file, tensor, tensor::size);
+      }
+      if (at == tensor::size.offset) return weightsOffset(file, tensor);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 void append(std::vector<Field>& all, const std::vector<Field>& more) {
   all.insert(all.end(), more.begin(), more.end());
@@ -235,7 +279,7 @@
   // The section table follows the header at fixed strides. The count is read from the file itself.
   for (size_t i = 0; i < get(file, header::sectionCount); ++i) {
     for (const SectionField& f : {section::type, section::flags, section::offset, section::size}) {
-      fields.push_back({kHeaderBytes + kSectionBytes * i + f.offset, f.width});
+      fields.push_back({sectionEntry(i) + f.offset, f.width});
     }
   }
   return fields;
@@ -308,8 +352,7 @@
 }
 
 std::vector<Field> weightFields(const Bytes& file, size_t tensor) {
-  const size_t begin =
-      sectionOffset(file, SectionType::WeightData) + get(file, tensor, tensor::offset);
+  const size_t begin = weightsOffset(file, tensor);
   const size_t size = get(file, tensor, tensor::size);
   // Data under 4 bytes, such as a single BF16 value, yields its first two bytes. Four bytes or
   // more yield the first and last four, which coincide when the size is exactly 4.
@@ -349,10 +392,14 @@
     const uint64_t half = all / 2;
     values.insert(values.end(), {all - 1, all, all + 1, half, half + 1, half + 2});
   }
-  // A length or offset that ends one byte before, at, or after the end of the file, both counted
-  // from the start and counted from the current value.
-  for (const uint64_t size : {uint64_t{file.size()}, file.size() - now}) {
-    values.insert(values.end(), {size - 1, size, size + 1});
+  // Numbers around the end of the file: its size, what the current value leaves of it, and, where
+  // the field bounds a range of bytes, the value with which that range ends exactly there. Each
+  // comes with its two neighbours. For example, a section at 256 in a file of 1000 bytes gets the
+  // sizes 743, 744 and 745.
+  std::vector<uint64_t> ends = {file.size(), file.size() - now};
+  if (const auto base = endBase(file, field)) ends.push_back(file.size() - *base);
+  for (const uint64_t end : ends) {
+    values.insert(values.end(), {end - 1, end, end + 1});
   }
   // The bits of numbers that spoil what is computed with them.
   values.insert(values.end(), {0x7F800000, 0xFF800000, 0x7FC00000, 0x00800000, 0x7F7FFFFF, 0x7C00});
